The settings flow tests accept an exported save as soon as it can be read, so an export that lost the player's changed settings would still pass. Check that an export made after a restart carries the music volume and control type saved before it, since players move progress with that file.

The existing export test ends by asking `GameData::ReadDocument` for an empty string, which means only that the document is valid. The `state` it fills is not compared with anything after that. A well-formed document with default settings, or one without the settings keys, would therefore pass, although the player would lose those choices when importing it on another device.

I want a separate case that starts from settings changed through the real dialog. It plays `settings.jsonl`, keeps the stored values in a `Seen`, then plays a second script on the same data folder that opens the dialog and taps `SettingsExport`. I prefer this to comparing values in the existing export test, because that test would then mostly compare first-launch values, and a volume equal to the default proves little. Exporting in a second run also shows that the file reflects what was stored on disk and loaded again, not merely what the first session held in memory.

`GameDataState` starts with `controlType` at `Rotate`, which is also the value I expect the settings script to leave behind. `ReadDocument` leaves a member alone when the document lacks its key, so a missing `controlType` would pass by accident. I set it to `Touch` before reading, so that `Rotate` can only come from the file. The volume needs no such step: a fresh state holds 1.0, while the script should place the slider near 0.5. If `Look` could not read the volume, the expected value stays at -1, which should not match a valid export either.

Suppose the export holds `musicVol` 1.0 although about 0.5 was saved. Today `ReadDocument` returns "" and the check passes; the new comparison, with its tolerance of 1e-6, fails. If the file holds the saved volume and `Rotate`, both new comparisons pass. The test stops early if either run exits with a non-zero code, the file is absent or the document is refused, because comparing values after that would only mislead. The header comment should mention this guarantee as well.

@@ -2,7 +2,7 @@
  * Changes settings through the real dialog and checks that they are stored, applied at the next
  * boot and shown again, and that the export writes a readable save. Look copies the stored and the
  * playing values out of a live game into a Seen, which the test examines after Play. The restart
- * is a second Play on the untouched data folder.
+ * is a second Play on the untouched data folder; an export made there must hold the settings too.
  */
 #include "app/flows/FlowFixture.h"
 
@@ -98,5 +98,26 @@
     EXPECT_EQ(GameData::ReadDocument(*exported, state), "");
 }
 
+TEST_F(SettingsFlowTest, ExportAfterARestartHoldsTheSavedSettings) {
+    Seen saved;
+    ASSERT_EQ(Play(ScriptFile("settings.jsonl"), Look(saved)).exitCode, 0);
+    const FlowRun run = Play(R"({"waitFor": "SettingsButton"}
+{"tap": "SettingsButton"}
+{"waitFor": "SettingDialog"}
+{"tap": "SettingsExport"}
+{"wait": 0.2}
+{"quit": true})");
+    ASSERT_EQ(run.exitCode, 0);
+    const std::optional<std::string> exported =
+        eng::AtomicFile::Read(dataDir / ProgressTransfer::kExportName);
+    ASSERT_TRUE(exported);
+    GameDataState state;
+    // A fresh state already holds Rotate, so start from Touch: Rotate must come from the file.
+    state.controlType = MobileControlType::Touch;
+    ASSERT_EQ(GameData::ReadDocument(*exported, state), "");
+    EXPECT_NEAR(state.musicVol, saved.storedMusic, 1e-6f);
+    EXPECT_EQ(state.controlType, MobileControlType::Rotate);
+}
+
 } // namespace
 } // namespace Torvik::Aeloria::test
